The wake-up tests hear just one kind of frame while the device is armed, a deauthentication from the access point. A chip that ignored a disassociation, or that woke for a frame sent by another station, would still pass. The refused-arming test has a similar gap: it compares the driver's state with what it was before, but it does not show that the chip stays unarmed or that the device can be armed afterwards. Please cover these cases, including the wake reason the host reads after each wake-up. The existing checks should stay as strict as they are.

WakeReasons is table-driven, and each row carries two booleans, by_frame and by_beacon_miss. When by_frame is true, the loop body builds one fixed frame: 26 bytes with 0xC0 in byte 0 and kBssid at offsets 10 and 16. So the table can say that a frame arrives, but not which frame or from whom. The only frame the test sends is a deauthentication from the access point.

That leaves two mistakes undetected. The first is a chip or driver that handles 0xC0 but misses 0xA0, the disassociation. An access point uses either frame to end a connection, so the host has to wake for both. The second is a match that is too loose. If the two addresses were ignored, the deauthentication row would still report 0x1, because nothing in the table comes from a different sender.

I replace by_frame with the frame's first byte, where 0 means that no frame is heard, and add from_ap for the sender. Both kinds of frame have the same layout in this test, so a new kind costs only one row. Copying the array and the two memcpy calls into further branches would also work, but the refused-arming test needs the same frame. I therefore move the construction into a fixture helper, hear_mgmt, which builds the frame, plays it to the chip and returns the answer of sim_wow_hear.

For a frame from another sender, the helper sets bytes 15 and 21 to the complement of the last byte of kBssid. That byte is 0x55, so the frame carries 0xAA in both places and keeps the other five bytes of each address. This is a stricter probe than a completely different address, because a comparison that stopped one byte short would accept it.

What to expect for that frame needs some care. The declaration of sim_wow_hear says that it returns false when the chip is not armed, but it does not clearly say what an armed chip returns for a frame that matches nothing. I do not want to pin a guess, so the loop checks the return value only when from_ap is true. The row for the other sender is judged by the wake reason instead.

A reason of 0 after a wake-up with no cause would also be an assumption, so that row hears the frame and then loses the beacons. If the frame is rightly ignored, the host reads 0x8. If it matched by mistake, the pattern's reason would be added and the host would read 0x9, which the equality check rejects. To allow this sequence, the frame step and the beacon step become two separate conditions instead of one if/else chain. The interrupt decode then runs only for a row that has neither a frame nor a beacon loss.

As a concrete case, the present first row sends 0xC0 from the access point and expects 0x1, and it does the same in the new table. The new first row sends 0xA0 with the same addresses and also expects 0x1. Today no row can express that input. The two existing beacon rows keep their expected 0x8. The table grows from three rows to five and each row wakes the device once, so the expected value of sc_wow_stat_wakeups goes from 3 to 5. The comment about 0x1 lingering now has to speak of the rows before those that expect 0x8 alone.

The end of the refused-arming test looks at sc_wow_inprogress, sc_wow_entries and the bus word, all of which are the host's side. I add the chip's side: sim_wow_armed must be false, and a deauthentication from the access point must not be taken, which is what sim_wow_hear documents for an unarmed chip. This is the frame that wakes an armed chip in the other test, so a false answer here comes from the missing arming and not from a frame that matches nothing.

The test's name promises a usable device, and the most direct proof is to use it. I clear refuse, which probably is all that makes the recorder fail the arming, set the same events 0x1 | 0x8 as WakeReasons, and arm again. This time wyn_set_wow_enable has to return 0 and the chip has to be armed. The same deauthentication must then be taken, and the host must read 0x1. This part comes last, so the checks on the refused state still see exactly what the failed arming leaves behind.

I leave a wake by a stored pattern out of this work. Its mask and layout rules deserve a test of their own, and mixing them in would blur what these two tests say. The program itself needs no change for any of this. The new expectations rest on the reasons that WakeReasons already uses and on the documented behaviour of the simulated watch.

@@ -148,6 +148,18 @@
             sc->sc_wow_offload = static_cast<UCHAR *>(OS_MEM_ALLOC(osb, WYN_WOW_OFFLOAD_LEN, 16));
             std::memset(sc->sc_wow_offload, 0, WYN_WOW_OFFLOAD_LEN);
         }
+    }
+    // Plays a management frame to the chip and gives its answer: a 24-byte header and a two-byte
+    // reason code, zero but for the frame type and the two addresses. Another sender's frame
+    // differs from the access point's only in the last byte of each address.
+    bool hear_mgmt(UCHAR type, bool from_ap)
+    {
+        UCHAR f[26] = {type};
+        std::memcpy(f + 10, kBssid, 6);
+        std::memcpy(f + 16, kBssid, 6);
+        if (!from_ap)
+            f[15] = f[21] = static_cast<UCHAR>(~kBssid[5]);
+        return sim_wow_hear(chip, f, sizeof f);
     }
     // Reads two bytes at offset 0x44, low byte first: 0x03 then 0x80 gives 0x8003.
     USHORT bus_word()
@@ -309,19 +321,22 @@
 }
 
 // A frame that matches a pattern wakes the host with reason 0x1; a lost
-// beacon while armed adds 0x8.
+// beacon while armed adds 0x8. Another sender's frame adds nothing.
 TEST_F(WowSeqTest, WakeReasons)
 {
-    // When both flags are false the row takes the last branch, the interrupt decode.
+    // A row with no frame (0) and no beacon miss takes the last branch, the interrupt decode.
     struct Case {
         const char *name;
-        bool by_frame;
+        UCHAR frame;
+        bool from_ap;
         bool by_beacon_miss;
         ULONG reason;
     } cases[] = {
-        {"a deauthentication from the access point", true, false, 0x1},
-        {"the access point's beacons lost", false, true, 0x8},
-        {"a beacon-miss interrupt while armed", false, false, 0x8},
+        {"a disassociation from the access point", 0xA0, true, false, 0x1},
+        {"a deauthentication from the access point", 0xC0, true, false, 0x1},
+        {"another sender's deauthentication, then the beacons lost", 0xC0, false, true, 0x8},
+        {"the access point's beacons lost", 0, false, true, 0x8},
+        {"a beacon-miss interrupt while armed", 0, false, false, 0x8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,30 +345,30 @@
         wyn_wow_set_wakeup_events(sc, 0x1 | 0x8);
         ASSERT_EQ(wyn_set_wow_enable(sc, 0), 0);
         ASSERT_TRUE(sim_wow_armed(chip));
-        if (c.by_frame) {
-            // A 24-byte management header and a two-byte reason code, zero but for the frame type
-            // and the two addresses.
-            UCHAR deauth[26] = {0xC0, 0x00};
-            std::memcpy(deauth + 10, kBssid, 6);
-            std::memcpy(deauth + 16, kBssid, 6);
-            EXPECT_TRUE(sim_wow_hear(chip, deauth, sizeof deauth));
-        } else if (c.by_beacon_miss) {
+        if (c.frame) {
+            // Another sender's frame is judged by the reason below and not by this answer.
+            const bool taken = hear_mgmt(c.frame, c.from_ap);
+            if (c.from_ap)
+                EXPECT_TRUE(taken);
+        }
+        if (c.by_beacon_miss) {
             EXPECT_TRUE(sim_wow_link_lost(chip));
-        } else {
+        } else if (!c.frame) {
             // The interrupt decode sees the beacon miss while armed.
             wyn_intr_decode(sc, WYN_INT_BMISS);
         }
         wyn_wow_wakeup(sc);
-        // Compared for equality, so the 0x1 of the first row must not linger in the rows that
+        // Compared for equality, so the 0x1 of the earlier rows must not linger in the rows that
         // expect 0x8 alone.
         EXPECT_EQ(wyn_wow_get_status(sc), c.reason);
     }
-    // One wake-up counted for each of the three rows.
-    EXPECT_EQ(sc->sc_wow_stat_wakeups, 3u);
+    // One wake-up counted for each of the five rows.
+    EXPECT_EQ(sc->sc_wow_stat_wakeups, 5u);
 }
 
 // A chip that will not go to sleep armed: the arming fails with the
-// device's interrupts and power hold as they were before it.
+// device's interrupts and power hold as they were before it, the chip does
+// not watch the air, and a later arming works.
 TEST_F(WowSeqTest, RefusedArmingLeavesTheDeviceUsable)
 {
     record_members();
@@ -372,6 +387,18 @@
     EXPECT_EQ(sc->sc_wow_inprogress, 0);
     EXPECT_EQ(sc->sc_wow_entries, 0);
     EXPECT_EQ(bus_word(), 0) << "the bus is not told of an arming that failed";
+    // The frame is one that wakes an armed chip, so only the missing arming can turn it away.
+    EXPECT_FALSE(sim_wow_armed(chip));
+    EXPECT_FALSE(hear_mgmt(0xC0, true)) << "left to the ordinary receive path";
+
+    // The same device again, with a chip that no longer refuses.
+    refuse = false;
+    wyn_wow_set_wakeup_events(sc, 0x1 | 0x8);
+    ASSERT_EQ(wyn_set_wow_enable(sc, 0), 0);
+    ASSERT_TRUE(sim_wow_armed(chip));
+    EXPECT_TRUE(hear_mgmt(0xC0, true));
+    wyn_wow_wakeup(sc);
+    EXPECT_EQ(wyn_wow_get_status(sc), 0x1u);
 }
 
 // Node parameters go into the caller's array only where the record fits.
